When an attendance file is refused, the message names only the first bad line. Someone who has edited the file by hand corrects that line, opens the file again and is told about the next one, over and over.

The refusal should keep the first bad line with its reason, worded as today, and then also give the numbers of the later bad lines. It must stay short when a file is bad throughout, so after a handful of numbers a count of the remaining bad lines is enough. A file with a single bad line keeps today's message, and a file with any bad line is still refused as a whole.

FehlzeitenAusBytes checks a file line by line, and each check that fails does the same two things: it sets ergebnis.fehler to the prefix in wo plus a reason, and it returns ergebnis at once. That is correct as a refusal, because fehlzeiten stays empty. It is poor as a report, because nothing after the first bad line is ever looked at. With several mistakes in a file, the user needs one attempt per mistake to learn about all of them.

What I want is a read that goes on after a bad line and still refuses the file at the end. The loop allows this without much trouble. Each pass builds its own Fehlzeit e, and nummer is raised before any check runs, so leaving a pass early with continue keeps the line numbers right. The only state carried between lines is the list f, the set gesehen, the line number and the position of leser.

The first bad line should keep its full text, since that is the message people get today. For the later ones I give only the line number. Printing every reason would be more complete, but the texts are whole sentences, and several of them in a row would make a message that is hard to read and perhaps too long for wherever it is shown. The numbers already say where to look, and the expected form is simple enough that the mistake is usually obvious on the line itself.

There has to be a limit as well. If someone puts a completely different text file in this place, nearly every line is bad, and a list of all the numbers would be useless. I name five further lines and then state how many more there are. The number five is a judgement, so it gets a named constant instead of being buried in a condition.

I put the bookkeeping into a small class in an unnamed namespace, called Fehlersammler, with Melden to record a bad line, Leer to ask whether there was one, and Meldung to build the text. A lambda inside the function could do the recording, but the first message, the list of numbers and the count belong together, and the function is long already. The public result type stays as it is: fehlzeiten and fehler are enough, so the header needs no change.

The prefix with the line number moves from wo into Melden, which then makes wo superfluous. Each of the eight checks in the loop passes nummer and its reason and then continues. Because of that continue, a line is recorded at most once, with the first check it fails, which is the same check that decides its message today. The reasons already end in a full stop, so the additional sentence can simply follow.

Take a file in which line 2 has lesson 11, line 5 has the kind X and every other line is fine. The present code returns "Zeile 2: keine Unterrichtsstunde von 1 bis 10." and never reaches line 5. With the change the text is "Zeile 2: keine Unterrichtsstunde von 1 bis 10. Ebenfalls fehlerhaft: Zeile 5." If line 5 is correct, weitere_ stays 0 and Meldung returns the first text alone, so the message is identical to today's.

Now take a file of seven lines that are sound except that each has the kind X. Today the result is "Zeile 1: die Art ist weder F noch E noch V." The new text continues with "Ebenfalls fehlerhaft: Zeile 2, 3, 4, 5, 6 und 1 weitere." With exactly six bad lines the list ends at the fifth further number and has no count, because the count is only added when weitere_ exceeds kGenannteZeilen.

Duplicates need some thought. A line enters gesehen only after it has passed all the earlier checks, so a bad line does not mark its lesson as taken. If line 3 has invalid minutes and line 4 is a valid line for the same student and lesson, only line 3 is reported, and the clash appears once line 3 is corrected. I accept that, since the key of a bad line may itself be the mistake, and reporting a clash with it could send the user to a line that is fine. A third valid line for the same lesson is reported just like the second, because each insert fails on its own.

The refusal must not weaken. Valid lines after a bad one are still put into f, because that costs little and keeps the loop free of another condition, but f is moved into ergebnis.fehlzeiten only when Leer is true. That test has to stand directly before the move. The comment saying that the first bad line ends the read becomes false and has to be replaced. The refusal for a file that is too large, or has a line that is too long, comes before the loop and keeps its own message without a line number.

Reading on costs some time for a bad file, since the present code stops early there. In the worst case the work per line is that of a good file, and the size check before the loop bounds it. The stored text also stays small, because no numbers are appended beyond the fifth. lesson_files.cpp calls this function in two places. How the text is shown afterwards still has to be checked, since a message with five numbers and a count is longer than today's.

A test should pin down four things: a file with one bad line gives exactly the old text, two bad lines with different faults give the first reason plus the second number, seven bad lines give five numbers and the count of 1, and in each case fehlzeiten is empty. An empty line between two bad ones is worth including too, because empty lines are skipped but still counted, and the reported numbers have to match the file.

@@ -136,6 +136,38 @@
     return out;
 }
 
+namespace {
+// The bad lines of a file: the first one with its reason, the later ones by number only.
+class Fehlersammler {
+public:
+    // Called at most once per line, in the order of the file.
+    void Melden(int zeile, const Text& grund) {
+        if (erster_.empty()) {
+            erster_ = u"Zeile " + TextFromInt(zeile) + u": " + grund;
+            return;
+        }
+        ++weitere_;
+        // Beyond the limit the lines are only counted, so a wholly unfit file keeps a short message.
+        if (weitere_ > kGenannteZeilen) return;
+        if (weitere_ > 1) nummern_ += u", ";
+        nummern_ += TextFromInt(zeile);
+    }
+    bool Leer() const { return erster_.empty(); }
+    // With a single bad line this is its reason alone.
+    Text Meldung() const {
+        if (weitere_ == 0) return erster_;
+        Text out = erster_ + u" Ebenfalls fehlerhaft: Zeile " + nummern_;
+        if (weitere_ > kGenannteZeilen) out += u" und " + TextFromInt(weitere_ - kGenannteZeilen) + u" weitere";
+        return out + u".";
+    }
+
+private:
+    static constexpr int kGenannteZeilen = 5;
+    Text erster_, nummern_;
+    int weitere_ = 0;
+};
+}  // namespace
+
 Fehlzeitenlesung FehlzeitenAusBytes(std::string_view bytes, const std::vector<Schuelername>& schueler) {
     Fehlzeitenlesung ergebnis;
     // An oversized file is refused before any line is parsed.
@@ -144,6 +176,7 @@
         return ergebnis;
     }
     TFehlzeiten f;
+    Fehlersammler sammler;
     // This set is keyed by date, lesson, surname and given names, so a second line for one student
     // and lesson is caught.
     std::set<std::tuple<Text, int, Text, Text>> gesehen;
@@ -154,7 +187,6 @@
         const Text zeile = leser.Naechste();
         ++nummer;
         if (zeile.empty()) continue;
-        const Text wo = u"Zeile " + TextFromInt(nummer) + u": ";
         // Date and lesson from the left, kind and minutes from the right: only names hold semicolons.
         const size_t a = zeile.find(u';');
         const size_t b = a == Text::npos ? a : zeile.find(u';', a + 1);
@@ -164,52 +196,57 @@
         Fehlzeit e;
         // In "03.02.25;2;V;5", b=10 and y=10, so y <= b rejects a line with no name field.
         if (b == Text::npos || y == Text::npos || y <= b || !NamenAusDatei(zeile.substr(b + 1, y - b - 1), e.name)) {
-            ergebnis.fehler = wo + u"keine Angabe \"Datum;Stunde;Nachname;Vorname;Art;Minuten\".";
-            return ergebnis;
+            sammler.Melden(nummer, u"keine Angabe \"Datum;Stunde;Nachname;Vorname;Art;Minuten\".");
+            continue;
         }
         e.datum = zeile.substr(0, a);
         const long long stunde = ZahlfeldLesen(zeile.substr(a + 1, b - a - 1));
         const Text art = zeile.substr(y + 1, z - y - 1);
         const Text minuten = zeile.substr(z + 1);
         if (!Datumszahl(e.datum)) {
-            ergebnis.fehler = wo + u"kein Datum der Form TT.MM.JJ.";
-            return ergebnis;
+            sammler.Melden(nummer, u"kein Datum der Form TT.MM.JJ.");
+            continue;
         }
         if (stunde < 1 || stunde > kHoechsteStunde) {
-            ergebnis.fehler = wo + u"keine Unterrichtsstunde von 1 bis 10.";
-            return ergebnis;
+            sammler.Melden(nummer, u"keine Unterrichtsstunde von 1 bis 10.");
+            continue;
         }
         e.stunde = static_cast<int>(stunde);
         // An absence must leave the minutes field empty, as Bytes writes it.
         if (art == u"F" || art == u"E") {
             e.art = art == u"F" ? Anwesenheit::fehlt : Anwesenheit::entschuldigt;
             if (!minuten.empty()) {
-                ergebnis.fehler = wo + u"Minuten bei einer Fehlstunde.";
-                return ergebnis;
+                sammler.Melden(nummer, u"Minuten bei einer Fehlstunde.");
+                continue;
             }
         } else if (art == u"V") {
             e.art = Anwesenheit::verspaetet;
             const long long m = ZahlfeldLesen(minuten);
             if (m < 1 || m > kHoechsteVerspaetung) {
-                ergebnis.fehler = wo + u"keine Verspätung von 1 bis 600 Minuten.";
-                return ergebnis;
+                sammler.Melden(nummer, u"keine Verspätung von 1 bis 600 Minuten.");
+                continue;
             }
             e.minuten = static_cast<int>(m);
         } else {
-            ergebnis.fehler = wo + u"die Art ist weder F noch E noch V.";
-            return ergebnis;
-        }
-        // The first bad line ends the read with fehlzeiten left empty, so no part of the file is
-        // kept.
+            sammler.Melden(nummer, u"die Art ist weder F noch E noch V.");
+            continue;
+        }
         if (std::find(schueler.begin(), schueler.end(), e.name) == schueler.end()) {
-            ergebnis.fehler = wo + e.name.vornamen + u" " + e.name.nachname + u" ist nicht in der Klasse.";
-            return ergebnis;
-        }
+            sammler.Melden(nummer, e.name.vornamen + u" " + e.name.nachname + u" ist nicht in der Klasse.");
+            continue;
+        }
+        // Only lines that passed every check above are remembered, so a bad line never makes a
+        // later good one a duplicate.
         if (!gesehen.insert({e.datum, e.stunde, e.name.nachname, e.name.vornamen}).second) {
-            ergebnis.fehler = wo + u"dieselbe Stunde zweimal für " + e.name.vornamen + u" " + e.name.nachname + u".";
-            return ergebnis;
+            sammler.Melden(nummer, u"dieselbe Stunde zweimal für " + e.name.vornamen + u" " + e.name.nachname + u".");
+            continue;
         }
         f.Eintraege.push_back(e);
+    }
+    // One bad line refuses the whole file: fehlzeiten stays empty and no part of it is kept.
+    if (!sammler.Leer()) {
+        ergebnis.fehler = sammler.Meldung();
+        return ergebnis;
     }
     // The list is handed out only after every line has passed.
     ergebnis.fehlzeiten = std::move(f);
